The table of key cases for the dataset screen hands every key over as a text, the way a picker or the system keyboard does. The keypad's own keys are therefore not exercised there, so a del or clr key wired to the wrong thing would go unnoticed by those cases. The cases that the keypad can type should also run by pressing its keys. Please also check that each typing key adds its own text and survives a save, that del and clr bring "save" back on the tall key, and that typing continues behind a picked constant.

The loop in the key case table sends everything through `scene.input(key)`. That helper hands a text to the screen's key handler, as a picker or the system keyboard would. The comment beside it explains why: some of the texts, such as the line breaks and "π", have no key of their own on the keypad. That is a good reason for those cases, but the loop applies it to the others too, although "del", "clr", the arrows, the digits and "+" are all real keys.

The consequence is a gap between the test and what a user does. On the keypad a touch ends on a button, the button sends its action, and the action must carry the right text to the handler. `input` starts after that step. If the "clr" button sent the wrong text, or sent nothing, the present case called "clr empties only the focused cell" would still pass, because it never touches the button. `DataTabScene::press` already covers the missing step: it looks up the key by its parameter text, sends `UIControlEventTouchUpInside` and adds a failure when no key has that text.

I consider simply replacing `input` with `press`. That does not work for the whole table: the return key case uses "\n" and "\r\n", and the picked text case uses "π", so `press` would report "no key" for them. It would also drop the coverage of the handed-over way, which the table has today and which I have no wish to lose. So the cases have to run both ways where both are possible, and only as texts where the keypad cannot type them.

The next question is how a case says which ways apply. I could ask the keypad whether it has a key for each text and skip the pressed run when one is missing. That would be dangerous in a test: if the keypad lost its "del" key, the check would quietly skip the very case that should catch it. I prefer an explicit `onKeypad` field in `Case`. It defaults to true, so the ordinary cases need no extra value, and the return key and picked text cases set it to false. A missing key then fails loudly through `press`.

For the two ways I use a small enum, `KeySource`, and a helper, `enterKeys`, in the unnamed namespace. The helper calls `pressAll` for the keypad and hands each text to `input` otherwise. The loop runs over both sources and skips the keypad run when `onKeypad` is false. Each run empties dataset 0, builds its own scene and opens the dataset again, exactly as each case does now, so the second run cannot inherit the first run's contents or focus.

Failure messages need some thought, because a case name alone no longer identifies a run. I put the name and the way in into one `SCOPED_TRACE`, which covers the contents and both focus checks. It also covers a failure raised inside `press`, which the present `<< c.name` on the individual checks could not label. So the trace replaces the three streamed names without making any message poorer.

Take the case with the keys "1", "↓", "2", "3", "clr". Today the five texts go to the handler, and the copy must end with an empty header, "1" in row 1 and an empty cell in row 2, with the focus at row 2, column 0. In the new loop the same expectations are checked first after five button presses and then after five handed texts. If the "clr" button were broken, the present loop would pass, while the new one would fail under the trace "clr empties only the focused cell, pressed" and still pass under "handed over".

The picked text case shows the other branch. Its keys are "sqrt(", "π" and ")", and it expects those three tokens in row 1. With `onKeypad` set to false the keypad run is skipped, and the text run expects the same contents and focus as today. The return key case behaves in the same way, with "1", "2" and "3" in rows 1 to 3 and the focus on row 3.

While the table is open, a few more sequences are worth having. Typing "1", "2", del, "3" should leave "1" and "3", which pins down that the cursor stays where del left it. Typing "1", moving right, then "2", clr, "3" should leave "1" alone in the first column and "3" in the second. Pressing the square root key, "9" and the down arrow checks that "sqrt(" arrives as one token from its own key, as it already does when handed over. The down arrow leaves the focus on row 2 without creating a cell there.

The table still does not reach every typing key, so I want one test that does. It presses "1", then the key in question, then the down arrow, for the ten digits, the point, the five operators, the square root and the opening parenthesis. That gives eighteen rows, each holding "1" and that key's text, and the focus ends on row 19. I put the "1" first so that an operator always has something in front of it. The last arrow lands on an empty cell, so the tall key should read "save" even though the row above has an open parenthesis, and pressing it lets the same rows be checked in the model.

The tall key deserves a check of its own with del and clr. The screen's contract is that the key reads ")" while the focused cell has more "(" than ")", and "save" otherwise. Closing the parenthesis is one way to reach balance, but deleting it or clearing the cell are others. The new test presses "(" and expects ")", presses del and expects "save", then types "(" and "2" and does the same with clr. Finally it types "3" and saves, so the title that came back is also shown to belong to a key that commits.

Whether the title is refreshed after a deletion through the same path as after an insertion is something I infer from that contract. The handler probably refreshes it after each key. I do not add a title expectation to the table itself, because it would have to say whether "sqrt(" counts as an open parenthesis, and I would be guessing. Keeping the title checks to a plain "(" avoids that.

The picked constant test is the natural place to check that the two ways mix. It types "2" and "*" on the keypad, picks "π" and checks the three tokens, but it stops there. Pressing "+" and "1" afterwards and expecting "2", "*", "π", "+", "1" shows that the pick leaves the cursor behind the constant and the focus in the same cell. I check the tokens rather than the drawn text for this last step, since the tokens are what the claim is about.

No check is loosened: the contents, the focus row and the focus column are still compared for each case, and the texts still go through the handler. The comment that explained the use of `input` moves to the new field, where the reason now matters, and the comment about the shared model speaks of runs instead of cases. I also add a sentence to the opening comment about the two ways in, so that somebody adding a case knows that there is a choice to make. The cost is that most cases build two scenes instead of one, which seems acceptable for a table this short.

@@ -4,7 +4,8 @@
  * the tests compare it with the dataset the model holds, reached through committed() or the model
  * itself. Keys change the copy, and saving carries it back to the model and the list. Expected
  * contents are written column by column from the header in row 0, so typed values start at the
- * second cell.
+ * second cell. A key reaches the screen in one of two ways: pressed on the keypad, or handed over as
+ * a text, as a picker or the system keyboard does. Both have to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 using Cells = std::vector<std::vector<std::vector<std::string>>>;
 // Stands for the unnamed header that comes first in a column's expected cells.
 const std::vector<std::string> kEmpty;
+
+// The way in which keys reach the screen.
+enum class KeySource { kKeypad, kText };
+
+void enterKeys(DataTabScene& scene, const std::vector<std::string>& keys, KeySource source) {
+  if (source == KeySource::kKeypad) {
+    scene.pressAll(keys);
+    return;
+  }
+  for (const auto& key : keys) scene.input(key);
+}
 }  // namespace
 
 TEST_F(DatasetScreenTest, TheDataTabListsTenDatasetsByTitleOrLetter) {
@@ -108,6 +120,9 @@
     std::vector<std::string> keys;
     Cells contents;
     NSInteger row, column;
+    // False for a case with texts that have no key of their own in the keypad's table, such as the
+    // line breaks and "π". It is stated, not looked up, so that a key gone missing is a failure.
+    bool onKeypad = true;
   };
   // In the del case the first del removes the 2, the second finds the cell empty and moves left
   // behind the 1, and the third removes that 1. Both columns stay, with empty cells. In the arrow
@@ -123,27 +138,34 @@
        {"1", "\n", "2", "\r\n", "3"},
        {{kEmpty, {"1"}, {"2"}, {"3"}}},
        3,
-       0},
+       0,
+       false},
       {"del deletes, and at the start of a cell moves left",
        {"1", "→", "2", "del", "del", "del"},
        {{kEmpty, {}}, {kEmpty, {}}},
        1,
        0},
+      {"typing goes on where del left the cursor", {"1", "2", "del", "3"}, {{kEmpty, {"1", "3"}}}, 1, 0},
       {"clr empties only the focused cell", {"1", "↓", "2", "3", "clr"}, {{kEmpty, {"1"}, {}}}, 2, 0},
+      {"clr leaves the other column alone", {"1", "→", "2", "clr", "3"}, {{kEmpty, {"1"}}, {kEmpty, {"3"}}}, 1, 1},
       {"the arrows move the focus", {"→", "→", "↓", "↑", "↑", "↑", "←"}, {}, 0, 1},
-      {"a picked text is inserted as a key", {"sqrt(", "π", ")"}, {{kEmpty, {"sqrt(", "π", ")"}}}, 1, 0},
+      {"the square root key types one token", {"sqrt(", "9", "↓"}, {{kEmpty, {"sqrt(", "9"}}}, 2, 0},
+      {"a picked text is inserted as a key", {"sqrt(", "π", ")"}, {{kEmpty, {"sqrt(", "π", ")"}}}, 1, 0, false},
   };
   for (const auto& c : cases) {
-    // The cases share one model, so dataset 0 is emptied before each of them opens it.
-    Model::m()->statModel()->datasetAndFriendsAtIndex(0)->clearAllData();
-    DataTabScene scene;
-    scene.open(0);
-    // Some of these texts, such as the line breaks and "π", have no key of their own in the
-    // keypad's table.
-    for (const auto& key : c.keys) scene.input(key);
-    EXPECT_EQ(contentsOf(scene.entry()->dataset()), c.contents) << c.name;
-    EXPECT_EQ(scene.focusRow(), c.row) << c.name;
-    EXPECT_EQ(scene.focusColumn(), c.column) << c.name;
+    for (const auto source : {KeySource::kKeypad, KeySource::kText}) {
+      if (source == KeySource::kKeypad && !c.onKeypad) continue;
+      // A failure may concern only one of the two ways, so the trace names the way with the case.
+      SCOPED_TRACE(std::string(c.name) + (source == KeySource::kKeypad ? ", pressed" : ", handed over"));
+      // The runs share one model, so dataset 0 is emptied before each of them opens it.
+      Model::m()->statModel()->datasetAndFriendsAtIndex(0)->clearAllData();
+      DataTabScene scene;
+      scene.open(0);
+      enterKeys(scene, c.keys, source);
+      EXPECT_EQ(contentsOf(scene.entry()->dataset()), c.contents);
+      EXPECT_EQ(scene.focusRow(), c.row);
+      EXPECT_EQ(scene.focusColumn(), c.column);
+    }
   }
 }
 
@@ -173,6 +195,41 @@
   // pressed.
   EXPECT_EQ(scene.focusRow(), 2);
   EXPECT_EQ(scene.saveKeyTitle(), ")");
+}
+
+TEST_F(DatasetScreenTest, DelAndClrOnAnOpenParenthesisBringSaveBack) {
+  DataTabScene scene;
+  scene.open(0);
+  scene.press("(");
+  EXPECT_EQ(scene.saveKeyTitle(), ")");
+  scene.press("del");
+  EXPECT_EQ(scene.saveKeyTitle(), "save");
+  EXPECT_EQ(contentsOf(scene.entry()->dataset()), (Cells{{kEmpty, {}}}));
+  scene.pressAll({"(", "2"});
+  EXPECT_EQ(scene.saveKeyTitle(), ")");
+  scene.press("clr");
+  EXPECT_EQ(scene.saveKeyTitle(), "save");
+  // The key not only reads "save" again, it also commits.
+  scene.pressAll({"3", "save"});
+  EXPECT_EQ(contentsOf(committed(0)), (Cells{{kEmpty, {"3"}}}));
+}
+
+TEST_F(DatasetScreenTest, EachTypingKeyOfTheKeypadAddsItsOwnText) {
+  const std::vector<std::string> typingKeys = {"0", "1", "2", "3", "4", "5", "6", "7",     "8",
+                                               "9", ".", "+", "-", "*", "/", "^", "sqrt(", "("};
+  DataTabScene scene;
+  scene.open(0);
+  // Each key gets a row of its own, behind a "1" so that an operator has something before it.
+  std::vector<std::vector<std::string>> column = {kEmpty};
+  for (const auto& key : typingKeys) {
+    scene.pressAll({"1", key, "↓"});
+    column.push_back({"1", key});
+  }
+  EXPECT_EQ(contentsOf(scene.entry()->dataset()), Cells{column});
+  EXPECT_EQ(scene.focusRow(), static_cast<NSInteger>(typingKeys.size()) + 1);
+  // The last arrow leads to an empty cell, so the tall key saves although the row above is open.
+  scene.press("save");
+  EXPECT_EQ(contentsOf(committed(0)), Cells{column});
 }
 
 TEST_F(DatasetScreenTest, TheKeypadFollowsItsKeyTable) {
@@ -360,4 +417,9 @@
   scene.settle();
   EXPECT_EQ(contentsOf(scene.entry()->dataset()), (Cells{{kEmpty, {"2", "*", "π"}}}));
   EXPECT_EQ(scene.textAt(1, 0), "2*π");
-}
+  // Keys pressed afterwards go on behind the constant, in the same cell.
+  scene.pressAll({"+", "1"});
+  EXPECT_EQ(contentsOf(scene.entry()->dataset()), (Cells{{kEmpty, {"2", "*", "π", "+", "1"}}}));
+  EXPECT_EQ(scene.focusRow(), 1);
+  EXPECT_EQ(scene.focusColumn(), 0);
+}
